Several list tests read an int straight through the pointer that a lookup returns. If the lookup fails and returns null, the test program most likely crashes instead of naming the failed check, and the logged reason is lost. The sort comparator has the same weakness. The sort and linked-list data access tests also ignore whether their setup adds succeeded, so the single-entry sort check can pass on an empty list. Missing data in these reads should be an ordinary test failure that quotes the newest log message, and failed setup adds should be reported where they happen.

The lists report a failed lookup by returning null and logging a message. Several checks here do not allow for that outcome. The sort test, the current position test and the data access test all cast the returned pointer to `int *` and dereference it inside `EXPECT_EQ`. As long as the lookup works, this is fine. When it fails, the expression reads through null before gtest has anything to compare.

Reading through null is undefined behaviour, and in practice it usually ends the process with a signal. The run then stops inside the macro's argument, so gtest prints no expected value, and the tests that would have followed in the same process do not run. The log ring, which probably holds the exact reason, dies with the process. A regression in the list would therefore be harder to diagnose than it needs to be.

`CompareInts` has the same problem in a less obvious place. It calls `EngIndexedList_GetDataFromSortPointer` with `true`, so missing data is logged, and then dereferences the result at once. The message is produced and nobody gets to read it. The comparator is called from inside the sort, so a crash there is also further away from the check that a reader would look at first.

Wrapping each read in `ASSERT_NE(value, nullptr)`, as the growth test already does, would prevent the crash. It needs a named variable at every read, though, and on failure it says only that a pointer was null. It does not say which value was expected or what the list logged. I prefer one helper, `HoldsInt`, that takes the pointer and the expected int and returns a `::testing::AssertionResult`. Each check then stays a single line, and the explanation is written once.

For null, `HoldsInt` returns a failure that names the expected value and quotes `LogLastLine()`. For a wrong value it names both the value found and the value expected. The second text matters because `EXPECT_TRUE` alone would print only that the result was false, whereas the present `EXPECT_EQ` prints both numbers. Without that text, the helper would make ordinary mismatches harder to read than they are today.

The quoted message is the newest one in the ring, which is not always the cause. `GetCurrentData` is an inline accessor that returns null without logging anything when there is no current element. In that case the newest message may come from an earlier call, or there may be no message at all. I therefore label it as the newest message rather than as the reason, and I print `none` when the ring is empty, so that an empty quotation does not look like a formatting mistake.

The comparator needs its own handling, because it has to return an int and gtest's fatal assertions only work in functions that return void. `ADD_FAILURE()` records a failure without returning, so I use it and then return 0. Calling the pair equal is an arbitrary answer, but the test has already failed at that point, and the sort gets a defined value to continue with. When both entries have data, the values are fetched and compared exactly as now.

The sort test has a second gap: it throws away the results of its adds. This matters most for the list called `single`. If `single.Add` returned -1, that list would be empty, the sort would have nothing to compare, and `compare_calls` would stay at 0. The final check would then pass without having tested a single entry. Asserting that the add returns index 0 closes that hole, and quoting the log there shows why the add was refused.

The five adds that feed the larger sort get the same treatment, and so do the two adds in the data access test. I use fatal assertions for these because everything after them depends on the setup. If an add is refused, a later complaint about a sorted position or an element index only distracts from the real fault. In the data access test I expect indexes 0 and 1, which is what the add is declared to return for the first two elements of a new list.

The growth test is already safe against null, but its read-back loop does not say which entry failed. With the default step of 64 it reads back 193 entries, and it repeats the loop for three different grow steps. I route that read through `HoldsInt` as well and add the entry index and the grow step to the failure text. A null entry is still a failure. The difference is that the loop continues and also reports any later entries that are wrong. The size check on the next line stays as it is.

Take a lookup of index 1 in an indexed list with one entry, where 7 is expected. Under the present pattern, `GetEntryData` returns null and the dereference probably kills the run. With `HoldsInt`, the check fails with "no data where 7 was expected, newest message:", followed by the logged line that ends in "Entry does not exist (1, 1)". The same helper given the valid entry 7 and an expected value of 8 says "holds 7, expected 8", and given 7 and 7 it succeeds.

A helper that only speaks up when something is broken can itself be wrong for a long time without anyone noticing. I therefore want a small test that pins its outcomes: null with an empty log, a matching value, a mismatch, and null after a real failed lookup. The fixture clears the log before each test, so the `none` case is deterministic as long as it comes first. For the failed lookup I use one entry and index 1, because the log text for that input is already known in this program.

I leave the comparator's failure path without a test of its own. Provoking it on purpose would record a failure in the running test, and catching that needs gtest's separate header for testing assertions. That is more machinery than a branch of two statements deserves. The part worth pinning, which is the text for missing data, is covered through `HoldsInt`.

None of this should change what the tests demand of the lists. The expected values 3, 2, 20 and 30 and the sorted order stay the same, and the new assertions on adds require only what the tests silently relied on before. The helper needs no new include, because gtest, `std::string` and `LogLastLine` are already in use. It belongs in the file's unnamed namespace next to the comparators, since it serves only these tests.

@@ -41,12 +41,40 @@
     int AddBoth(const void *data, void *block) { return DoAdd(data, &block, 4, false); }
 };
 
+// Checks that data points to an int of the expected value. A failed lookup gives null, and reading
+// through that would end the test program before gtest could name the check. Here null is an
+// ordinary failure instead. It quotes the newest log message, which usually holds the reason but
+// can also stem from an earlier call.
+::testing::AssertionResult HoldsInt(const void *data, int expected)
+{
+    if (!data)
+    {
+        const std::string line = LogLastLine();
+        return ::testing::AssertionFailure() << "no data where " << expected
+                                             << " was expected, newest message: "
+                                             << (line.empty() ? "none" : line.c_str());
+    }
+    const int actual = *static_cast<const int *>(data);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "holds " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Sort passes pointers to entry pointers, not pointers to ints, so the values have to be fetched
 // through EngIndexedList_GetDataFromSortPointer.
 int CompareInts(const void *a, const void *b)
 {
-    int x = *static_cast<int *>(EngIndexedList_GetDataFromSortPointer(a, true));
-    int y = *static_cast<int *>(EngIndexedList_GetDataFromSortPointer(b, true));
+    const void *a_data = EngIndexedList_GetDataFromSortPointer(a, true);
+    const void *b_data = EngIndexedList_GetDataFromSortPointer(b, true);
+    if (!a_data || !b_data)
+    {
+        // The fatal assertions need a void function, so the failure is recorded here and the pair
+        // counts as equal, which lets the sort finish.
+        ADD_FAILURE() << "sort entry without data, newest message: " << LogLastLine();
+        return 0;
+    }
+    int x = *static_cast<const int *>(a_data);
+    int y = *static_cast<const int *>(b_data);
     // Gives -1, 0 or 1. Subtracting y from x instead could overflow for values far apart. For 5
     // and -2 this is 1 - 0 = 1.
     return (x > y) - (x < y);
@@ -61,6 +89,34 @@
     return CompareInts(a, b);
 }
 } // namespace
+
+// --- Failure reports ---
+
+// The other tests rely on HoldsInt to explain a failed lookup, so its verdicts and texts are
+// pinned here.
+TEST_F(EngList, MissingDataIsReportedAsAFailure)
+{
+    // Must come first: nothing has been logged yet, so there is no message to quote.
+    ::testing::AssertionResult silent = HoldsInt(nullptr, 5);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no data where 5 was expected, newest message: none");
+
+    EngIndexedList list(0);
+    int value = 7;
+    ASSERT_EQ(list.Add(&value, sizeof(value)), 0) << LogLastLine();
+    int size = 0;
+    EXPECT_TRUE(HoldsInt(list.GetEntryData(0, &size), 7));
+    ::testing::AssertionResult wrong = HoldsInt(list.GetEntryData(0, &size), 8);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "holds 7, expected 8");
+
+    // Index 1 is just past the single entry.
+    ::testing::AssertionResult missing = HoldsInt(list.GetEntryData(1, &size), 7);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no data where 7 was expected, newest message: "
+                 " <ERROR>  ( GetEntryData@EngIndexedList )    Entry does not exist (1, 1)");
+}
 
 // --- Indexed list ---
 
@@ -92,9 +148,8 @@
         for (int i = 0; i < list.GetNumEntries(); i++)
         {
             int size = 0;
-            int *value = static_cast<int *>(list.GetEntryData(i, &size));
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, i);
+            EXPECT_TRUE(HoldsInt(list.GetEntryData(i, &size), i))
+                << "entry " << i << ", grow step " << c.grow_step;
             EXPECT_EQ(size, static_cast<int>(sizeof(int)));
         }
     }
@@ -173,15 +228,16 @@
     EngIndexedList list(0);
     const int values[] = {5, -2, 9, 0, 3};
     for (int v : values)
-        list.Add(&v, sizeof(v));
+        ASSERT_NE(list.Add(&v, sizeof(v)), -1) << "value " << v << ": " << LogLastLine();
     list.Sort(CompareInts);
     const int sorted[] = {-2, 0, 3, 5, 9};
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(*static_cast<int *>(list.GetEntryData(i, nullptr)), sorted[i]);
+        EXPECT_TRUE(HoldsInt(list.GetEntryData(i, nullptr), sorted[i])) << "position " << i;
 
     // A single entry is already in order, so the comparator must not be called at all.
     EngIndexedList single(0);
-    single.Add(&values[0], sizeof(int));
+    // Without this entry the list would be empty and the check below would pass for nothing.
+    ASSERT_EQ(single.Add(&values[0], sizeof(int)), 0) << LogLastLine();
     compare_calls = 0;
     single.Sort(CountingCompare);
     EXPECT_EQ(compare_calls, 0);
@@ -241,10 +297,11 @@
     EXPECT_EQ(list.GetCurrentIndex(), 0);
     EXPECT_EQ(list.Add(&c, sizeof(c), true), 2);
     EXPECT_EQ(list.GetCurrentIndex(), 2);
-    EXPECT_EQ(*static_cast<int *>(list.GetCurrentData()), 3);
+    // GetCurrentData gives null without logging when there is no current element.
+    EXPECT_TRUE(HoldsInt(list.GetCurrentData(), 3));
     EXPECT_EQ(list.GetNumElements(), 3);
-    EXPECT_TRUE(list.SetCurrentPos(1));
-    EXPECT_EQ(*static_cast<int *>(list.GetCurrentData()), 2);
+    EXPECT_TRUE(list.SetCurrentPos(1)) << LogLastLine();
+    EXPECT_TRUE(HoldsInt(list.GetCurrentData(), 2));
 
     // A bad position is reported and the list stays usable.
     EXPECT_FALSE(list.SetCurrentPos(3));
@@ -282,10 +339,11 @@
 {
     EngLinkedList list;
     int a = 10, b = 20;
-    list.Add(&a, sizeof(a), false);
-    list.Add(&b, sizeof(b), false);
-
-    EXPECT_EQ(*static_cast<int *>(list.GetElementData(1, sizeof(int))), 20);
+    // Everything below addresses these two elements by index, so a refused add ends the test here.
+    ASSERT_EQ(list.Add(&a, sizeof(a), false), 0) << LogLastLine();
+    ASSERT_EQ(list.Add(&b, sizeof(b), false), 1) << LogLastLine();
+
+    EXPECT_TRUE(HoldsInt(list.GetElementData(1, sizeof(int)), 20));
     // The caller states the size it expects, and a mismatch with the stored 4 bytes gives null
     // instead of data of the wrong width.
     EXPECT_EQ(list.GetElementData(1, 8), nullptr);
@@ -305,7 +363,7 @@
 
     int c = 30;
     EXPECT_TRUE(list.OverwriteData(0, &c, sizeof(c)));
-    EXPECT_EQ(*static_cast<int *>(list.GetElementData(0, sizeof(int))), 30);
+    EXPECT_TRUE(HoldsInt(list.GetElementData(0, sizeof(int)), 30));
     EXPECT_FALSE(list.OverwriteData(0, nullptr, sizeof(c)));
     EXPECT_EQ(LogLastLine(), " <ERROR>  ( OverwriteData@EngLinkedList )    No data passed in");
     // Overwriting works within the existing block, so the new data must have exactly the stored
